Tidy the checks in the handle, rectangle and progress tests. Most rectangle checks report only true or false when they fail. One intersection check spells out the edges by hand, but it leaves out the rectangle it wanted. The refused-allocation test repeats the same two checks for zero bytes after its loop, and the progress test takes a single reported pair apart into three checks. We want each of these comparisons stated once, with a failure showing both the actual and the expected value. The inputs and expected answers must stay as they are, and no check may get weaker.

The rectangle tests go through Same, which compares four edges and returns a bool. EXPECT_TRUE on a bool can only say that the value was false. If SetRectangle(&r, 1, 2, 3, 4) stored its arguments in the order given, r would be (1, 2, 3, 4) instead of (2, 1, 4, 3), yet the failure would only say that Same is false. That mix-up is a likely one, because the function takes left first while the type stores top first. The check should therefore show which edges are wrong.

The intersection loop already works around this by streaming out.top, out.left, out.bottom and out.right after the check. That prints the actual edges, but not c.out, and the table row has to be found by hand. The aliasing check at the end of the same test, Same(a, b), prints no edges at all. So the cause is the bool itself: every caller that wants a useful message has to rebuild it.

I want to replace Same with Edges, which returns the four edges as a std::vector<int16_t> in the stored order top, left, bottom, right. EXPECT_EQ on two such vectors compares all four values, and GoogleTest prints both containers when they differ. In the SetRectangle example the failure would then show { 1, 2, 3, 4 } beside { 2, 1, 4, 3 }. A correct result passes exactly as it does today, since the same four int16_t values are compared for equality.

I considered an operator== and a printer for FilterRect in this test file, which would allow EXPECT_EQ on the rectangles directly. FilterRect is a global type from the host's record header, though, and other test files can include that header too. If one of them printed or compared the type differently, the GoogleTest templates would be instantiated with different meanings in one program. A static function that returns a standard container avoids that risk. Making Same return an AssertionResult would also work, but I would then have to write the formatting that the library already does for vectors.

The refused-allocation test has a similar repetition. Its loop arms FailBlockAt for the first and second block, expects null from MakeHandle(10), and compares LiveBlockCount with the starting count. Below the loop, the same two expectations are written again for MakeHandle(0). The only differences are the size requested and whether a fault is armed, so this is data rather than a separate procedure. A small table in the style of the other tests holds the three situations, and the body is written once.

The zero-byte row needs a value for the fault. The block memory header says that FailBlockAt(0) disarms the fault, so that row can pass through the same call without arming anything. The rows are then {1, 10}, {2, 10} and {0, 0}, in the order the calls happen today. This is also slightly cleaner than the present code: if a fault were left pending after the second row, it would be cleared before the zero-byte request instead of hiding the cause of a null answer. The message now gives the size as well as the failing block number, because zero alone would be unclear.

In the progress test, each row is checked in three steps: the size of reported must be 1, then first and second are compared separately. The actual result is one list containing one pair, and it can be compared as such. I want the table to hold the expected pair as one member, shown, and the loop to compare reported with a list of just that pair. I give the vector type a short alias, Reports, so that the variable and the expected value use the same type.

Dropping the separate size assertion loses nothing, because vector equality requires equal lengths before equal elements. If ReportProgress called the procedure twice, the present ASSERT_EQ would report 2 against 1 and leave the test. The new comparison would show both calls and carry on with the remaining rows. It would also fail if there were no call at all, without reading reported[0].

As a value example, take the row with done 5 and total 3, which expects the pair (5, 5). If the larger-of-the-two rule were missing and the callback received (5, 3), today the first two checks would pass and the third would report 3 against 5, leaving the reader to put the pair back together. The new check would report { (5, 3) } against { (5, 5) } and still append 5/3 as the inputs. The row {70000, 65534} keeps its expected pair (23333, 23333).

The file uses std::vector and std::pair, and the rectangle helper now depends on the vector too, so I include the two standard headers directly. The inputs and expected numbers stay as they are. What a maintainer notices is the failure text and the progress test continuing after a wrong number of calls. No new test is needed, since the existing rows already pin the behaviour. What matters is that each value checked before is still part of a comparison.

@@ -3,13 +3,18 @@
 
 #include <string.h>
 
+#include <utility>
+#include <vector>
+
 #include "block_memory.h"
 #include "host_interface.h"
 #include "run_state.h"
 
-static bool Same(const FilterRect &a, const FilterRect &b)
+// The edges in stored order (top, left, bottom, right) as one value, so that a failed EXPECT_EQ
+// prints both rectangles whole.
+static std::vector<int16_t> Edges(const FilterRect &rect)
 {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+    return {rect.top, rect.left, rect.bottom, rect.right};
 }
 
 TEST(MakeHandle, IsATaggedMasterRecordOfZeroedData)
@@ -29,27 +34,30 @@
 TEST(MakeHandle, EitherRefusedBlockLeavesNothing)
 {
     int32_t before = LiveBlockCount();
-    for (int n = 1; n <= 2; n++) {
-        // MakeHandle asks for the master record first and the data second, so n = 1 and n = 2
-        // refuse one each, and both must leave nothing allocated.
-        FailBlockAt(n);
-        EXPECT_EQ(MakeHandle(10), nullptr) << "failing block " << n;
+    // MakeHandle asks for the master record first and the data second.
+    struct Case {
+        int32_t failing, bytes;
+    } cases[] = {
+        {1, 10}, /* the master record is refused */
+        {2, 10}, /* the data is refused */
+        {0, 0},  /* no fault armed: zero bytes are refused like a failed block */
+    };
+    for (const Case &c : cases) {
+        FailBlockAt(c.failing);
+        EXPECT_EQ(MakeHandle(c.bytes), nullptr) << c.bytes << " bytes, failing block " << c.failing;
         EXPECT_EQ(LiveBlockCount(), before);
     }
-    // Zero bytes are refused like a failed block.
-    EXPECT_EQ(MakeHandle(0), nullptr);
-    EXPECT_EQ(LiveBlockCount(), before);
 }
 
 TEST(Rectangles, SetTakesLeftTopRightBottom)
 {
     FilterRect r;
     SetRectangle(&r, 1, 2, 3, 4);
-    EXPECT_TRUE(Same(r, FilterRect{2, 1, 4, 3}));
+    EXPECT_EQ(Edges(r), Edges(FilterRect{2, 1, 4, 3}));
     OffsetRectangle(&r, 10, -5);
     // Moves right by 10 and up by 5: top 2 - 5 = -3, left 1 + 10 = 11, bottom 4 - 5 = -1, right 3
     // + 10 = 13.
-    EXPECT_TRUE(Same(r, FilterRect{-3, 11, -1, 13}));
+    EXPECT_EQ(Edges(r), Edges(FilterRect{-3, 11, -1, 13}));
 }
 
 TEST(Rectangles, Intersection)
@@ -68,14 +76,15 @@
         // Filled with 9s, so an empty answer has to overwrite the rectangle with zeros to pass.
         FilterRect out = {9, 9, 9, 9};
         EXPECT_EQ(IntersectRectangles(&c.a, &c.b, &out), c.answer);
-        EXPECT_TRUE(Same(out, c.out)) << out.top << "," << out.left << "," << out.bottom << "," << out.right;
+        EXPECT_EQ(Edges(out), Edges(c.out));
     }
     FilterRect a = {0, 0, 10, 10}, b = {2, 3, 4, 5};
     EXPECT_EQ(IntersectRectangles(&a, &b, &a), 1); /* out may be an input */
-    EXPECT_TRUE(Same(a, b));
+    EXPECT_EQ(Edges(a), Edges(b));
 }
 
-static std::vector<std::pair<int32_t, int32_t>> reported;
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+static Reports reported;
 static void Progress(int32_t done, int32_t total)
 {
     reported.push_back({done, total});
@@ -84,14 +93,15 @@
 TEST(ReportProgress, ScalesToSixteenBitsAndNeverShowsDoneAboveTotal)
 {
     struct Case {
-        int32_t done, total, shownDone, shownTotal;
+        int32_t done, total;
+        std::pair<int32_t, int32_t> shown; /* done and total as the host gets them */
     } cases[] = {
-        {70000, 65534, 23333, 23333},
-        {5, 3, 5, 5},
-        {3, 5, 3, 5},
-        {32767, 32767, 32767, 32767},
-        {100, 32768, 50, 16384},
-        {0, 100000, 0, 25000},
+        {70000, 65534, {23333, 23333}},
+        {5, 3, {5, 5}},
+        {3, 5, {3, 5}},
+        {32767, 32767, {32767, 32767}},
+        {100, 32768, {50, 16384}},
+        {0, 100000, {0, 25000}},
     };
     FilterRecord record{};
     record.progressProc = Progress;
@@ -100,8 +110,7 @@
     for (const Case &c : cases) {
         reported.clear();
         ReportProgress(&block, c.done, c.total);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].first, c.shownDone) << c.done << "/" << c.total;
-        EXPECT_EQ(reported[0].second, c.shownTotal) << c.done << "/" << c.total;
+        // Exactly one call, with exactly this pair.
+        EXPECT_EQ(reported, Reports{c.shown}) << c.done << "/" << c.total;
     }
 }
